The preferences dialog gives no way to take back one page. Someone who has changed several values on a page and wants the saved ones again has to cancel the whole dialog and lose what was entered on the other pages, and only the highlighting page has a button for its defaults. Let the user put the page in view back either to its saved values or to the program's defaults. Entries on the other pages must stay, and nothing is stored until Ok. Pages that are disabled outside expert mode must not be changeable this way.

The button box offers Ok, Cancel and Help, and none of these works on a single page. Ok closes the dialog once Apply succeeds, and Cancel rejects everything. A user who spoils the advanced page after filling in the server page has to retype the old values from memory or give up both pages.

The need for defaults is similar. The comment at the top of the file mentions default buttons that change the model directly, and Preferences has DefaultHighlighting for that page. I know of no counterpart in Preferences for the connection, server, miscellaneous or advanced values, so a user cannot ask for those defaults from the dialog.

QDialogButtonBox already has two standard buttons for this, Reset and RestoreDefaults. Both have the reset role, so clicking them triggers neither accepted nor rejected, and the existing Ok and Cancel connections keep their meaning. The standard captions do not say that the buttons act on one page, so I give each a tooltip that does.

Both buttons do the same job with a different source. For the saved values the source is Preferences::FromSettings(store_.options()), evaluated at the click so that it reflects the options at that moment. For the defaults it is FromSettings on a freshly constructed TOptGene, whose member initialisers are the program's own defaults. I prefer that to a default-constructed Preferences, because the two differ: Preferences starts with modem false and an empty listen_allow, whereas TOptGene starts with ConnectByModem true and the loopback ranges in ListenAllow.

What remains is to copy only the fields of one page. CopyPage does this with a switch over the tab index. The help handler already relies on the same order through kTopics and a literal 5, so I name the pages in a small enum and let the handler compare with kPageCount. The order is then written down in one place that both the handler and CopyPage can use.

The order of the three steps matters. The model does not follow most controls while the user types, so calling Show straight after CopyPage would overwrite the other pages with old model values. Calling Read first brings every control into the model, then CopyPage replaces one page's fields, and Show displays the result. The other pages therefore come back with what the user entered. Read applies the ranges just as Ok does, so an entry may reappear in the form that Ok would have stored.

Calling Show a second time exposes a problem with the modem handler. That handler recomputes the download count when the connection kind changes, and it is silent only while loaded_ is false. At present the constructor sets loaded_ to true after its single call to Show, so any later Show would run with the handler active.

Take saved settings with the modem chosen and 12 simultaneous downloads. The user picks cable, and ChooseConnection brings the count to 5. If the page went back to its saved values with the handler active, modem_->setChecked(true) would fire it, and the count would become 20, the modem's usual number. Show would then put 20 in the box, because the handler also writes model_.simultaneous. With the handler quiet, the box shows the saved 12.

I therefore move the switching of loaded_ into Show: it becomes false before the first control is set and true after the last. The constructor no longer sets it, and every caller of Show gets the same protection. Setting the flag around the call in the new handler would also work, but the next person to call Show would have to remember it. The top comment describes loaded_ as a matter of construction only, so it needs correcting.

A second example shows the separation of pages. Suppose the saved default delay is 2.5 hours, and the user has typed 48 there and 8000 as the port on the server page. Today the delay can only be retyped, or the port given up with Cancel. With the new behaviour, putting the advanced page back to its saved values shows 2.5 and leaves the port at 8000. Asking for the defaults shows 1 hour instead, since TOptGene holds DelayBetweenDownloads as 1.0 / 24 of a day.

Outside expert mode, three pages are disabled as widgets, but the button box is not part of them. Without further care, a user could select the server tab and change its values through the new buttons. Both buttons therefore take the enabled state of the current page, once during construction and again on each currentChanged. The page widgets already have their final state when the button box is built, so the first evaluation is correct. I also guard against a missing current widget, in line with the help handler, which allows for an index of -1.

Some things stay outside the copy on purpose. Preferences also carries the hang-up times, and I give them no case in CopyPage, because a user should not find values altered that the page never displayed. The Configure button and the box for outgoing details need no extra work: as far as I know they follow the toggled signals of the boxes they depend on, and loaded_ silences only the modem handler.

I do not add a confirmation question. Neither button writes to the store, so Cancel still leaves the saved settings as they were, and a mistaken return to the defaults can be followed by a return to the saved values. What the user had typed on that page is lost, which is exactly what the button promises. The highlighting page ends up with two ways to its defaults, and I leave its own button alone because existing users know it.

A test should change values on two pages, click the reset button on one, and check that the first page shows the saved values while the second keeps its entries and the options are untouched. The case with the modem and 12 downloads deserves its own check, since it fails if loaded_ is handled wrongly. Another should compare each page with FromSettings(TOptGene{}) after the defaults button. The last should open the dialog outside expert mode and check that both buttons are disabled on the server tab and enabled again on the connection tab.

@@ -4,9 +4,12 @@
  * copies them back with ranges applied, and Apply writes the model into the options and saves the
  * settings. Some controls act before Ok: the modem choice recomputes the download count, the
  * colour and default buttons change the model directly, the port box is checked when left, and
- * "Demand all confirmations" saves the settings at once. loaded_ stays false until Show has set
- * the controls, which keeps the modem handler quiet during construction. The highlighting, server
- * and advanced pages are disabled outside expert mode.
+ * "Demand all confirmations" saves the settings at once. Reset and Restore Defaults put the
+ * current page back to the saved or the default values, in the controls and the model only; the
+ * other pages keep what the user entered. loaded_ is false while Show sets the controls, which
+ * keeps the modem handler quiet during construction and whenever a page is put back. The
+ * highlighting, server and advanced pages are disabled outside expert mode, and the two buttons
+ * with them.
  */
 #include "options/ui/preferences_dialog.h"
 
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include "base/clock.h"
+#include "store/settings.h"
 #include "store/store.h"
 #include "language/texts.h"
 #include "ui/qt_text.h"
@@ -42,6 +46,66 @@
 using language::Msg;
 
 namespace {
+
+// The pages in the order the constructor adds them, so that a tab index of the dialog is one of
+// these.
+enum Page : int {
+    kConnectionPage,
+    kHighlightingPage,
+    kServerPage,
+    kMiscellaneousPage,
+    kAdvancedPage,
+    kPageCount,
+};
+
+// The preferences of a program whose settings were never changed. They come from the settings'
+// own defaults, because a Preferences built without settings differs from them in places.
+Preferences DefaultPreferences() { return Preferences::FromSettings(store::TOptGene{}); }
+
+// Copies the values shown on one page and leaves those of the other pages alone. The hang-up
+// times have no control in the dialog, so no page copies them. An index that is no page copies
+// nothing.
+void CopyPage(const Preferences& from, Preferences& to, int page) {
+    switch (page) {
+        case kConnectionPage:
+            to.modem = from.modem;
+            to.show_progress = from.show_progress;
+            to.simultaneous = from.simultaneous;
+            to.use_proxy = from.use_proxy;
+            to.use_app = from.use_app;
+            break;
+        case kHighlightingPage:
+            to.background = from.background;
+            to.text_colour = from.text_colour;
+            to.characters = from.characters;
+            break;
+        case kServerPage:
+            to.listen_port = from.listen_port;
+            to.listen_address = from.listen_address;
+            to.listen_allow = from.listen_allow;
+            to.highlight_external = from.highlight_external;
+            break;
+        case kMiscellaneousPage:
+            to.read_time = from.read_time;
+            to.tray_icon = from.tray_icon;
+            to.browser = from.browser;
+            to.editor = from.editor;
+            to.alarm_sound = from.alarm_sound;
+            break;
+        case kAdvancedPage:
+            to.img_auto = from.img_auto;
+            to.default_delay_hours = from.default_delay_hours;
+            to.verify_at_least_days = from.verify_at_least_days;
+            to.compare_text_only = from.compare_text_only;
+            to.keep_main = from.keep_main;
+            to.keep_img = from.keep_img;
+            to.keep_sent = from.keep_sent;
+            to.hide = from.hide;
+            break;
+        default:
+            break;
+    }
+}
 
 // The settings keep colours as 0xBBGGRR.
 QColor ColourOf(int64_t bgr) {
@@ -263,7 +327,34 @@
     // Outside expert mode the pages for experts are there but disabled.
     for (QWidget* page : {highlight, server, advanced}) page->setEnabled(expert);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
+                                             QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults,
+                                         this);
+    auto* to_saved = Named(buttons->button(QDialogButtonBox::Reset), "ButtonPageSaved");
+    to_saved->setToolTip(tr("Put this page back to the saved values"));
+    auto* to_defaults = Named(buttons->button(QDialogButtonBox::RestoreDefaults), "ButtonPageDefaults");
+    to_defaults->setToolTip(tr("Put this page back to the default values"));
+    // Read comes first, so that Show gives the other pages back what the user entered there; only
+    // the current page's values are then replaced. The store is not touched before Ok.
+    auto put_back = [this](const Preferences& from) {
+        Read();
+        CopyPage(from, model_, pages_->currentIndex());
+        Show();
+    };
+    connect(to_saved, &QPushButton::clicked, this, [this, put_back] {
+        put_back(Preferences::FromSettings(store_.options()));
+    });
+    connect(to_defaults, &QPushButton::clicked, this, [put_back] { put_back(DefaultPreferences()); });
+    // The two buttons stand outside the pages, so they take the state of the current one: a page
+    // disabled outside expert mode cannot be changed through them.
+    auto follow_page = [this, to_saved, to_defaults] {
+        const QWidget* page = pages_->currentWidget();
+        const bool usable = page && page->isEnabled();
+        to_saved->setEnabled(usable);
+        to_defaults->setEnabled(usable);
+    };
+    connect(pages_, &QTabWidget::currentChanged, this, follow_page);
+    follow_page();
     // Ok closes the dialog only when Apply succeeds; declining the network prompt leaves the
     // dialog open for changes.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -278,17 +369,19 @@
         const int page = pages_->currentIndex();
         // The help topic follows the current tab; an index outside 0 to 4, such as -1 with no tab,
         // falls back to the connection topic.
-        return page >= 0 && page < 5 ? kTopics[page] : help::kPreferencesConnection;
+        return page >= 0 && page < kPageCount ? kTopics[page] : help::kPreferencesConnection;
     });
     // Show sets the controls first; the dependent enablings are then computed directly, since
     // toggled fires only on an actual change.
     Show();
     sent();
     configure->setEnabled(use_proxy_->isChecked());
-    loaded_ = true;
 }
 
 void PreferencesDialog::Show() {
+    // The modem handler stays quiet until every control is set: it would otherwise replace the
+    // model's download count by the usual one of the connection kind.
+    loaded_ = false;
     modem_->setChecked(model_.modem);
     // Both buttons of each pair are set explicitly, so whichever was checked before Show is
     // replaced.
@@ -319,6 +412,7 @@
     keep_img_->setChecked(model_.keep_img);
     keep_sent_->setChecked(model_.keep_sent);
     hide_->setChecked(model_.hide);
+    loaded_ = true;
 }
 
 void PreferencesDialog::Read() {
